The scene benchmarks report times even when the scene they mean to measure is not there. The result of writing the bench scene file is ignored, nobody looks at how many objects were read from it, and a failed save is timed like a good one. A run from the wrong folder can therefore give fast, believable figures for an empty scene. Reading, stepping, saving and drawing should each end with an error that names the fault when the scene was not written or does not hold its full number of objects. Saving should also do so when a save fails.

Every benchmark here starts from `StartedEngine`, which writes a generated scene, queues it, runs one step and makes it current. The constructor drops the result of `Bench::WriteGridScene`, although that function returns false when the file cannot be written. It then queues `ScenePath` whatever happened. The deserializer reports a file it cannot open on standard error and carries on, so the constructor finishes normally with no "BenchScene" list in the object manager. Nothing after that point notices.

The damage is in the figures. `ScenePath` is relative, so a run from a folder without `Data` is probably the easiest way to get there. `BM_StepScene` runs with an argument of 1000 and sets items processed to `state.iterations() * state.range(0)`. With the scene missing, it times steps over no bench objects and still claims 1000 objects per iteration. That looks like a large speed-up, which is the worst kind of wrong answer from a benchmark. A line on standard error is easy to miss beside a clean table of results.

`BM_SaveScene` has the same weakness in a second form. It passes the result of `SaveScene` to `benchmark::DoNotOptimize`, so a false is kept alive for the optimiser but never looked at. `SaveScene` returns false for a scene without objects and for a failed write, and both are probably much quicker than a real save. The function can also hand back its reason through a second parameter, which the benchmark does not use at present.

I want one check that all four benchmarks share, and `StartedEngine` is the place for it, because it knows both the object count asked for and whether the file was written. It becomes `CheckScene`, which takes the `benchmark::State`, calls `SkipWithError` with a specific message and returns false when the scene is unusable. The constructor keeps the count and the write result, and it queues the file only if the write succeeded, so that a failed write does not lead to a second complaint about an unreadable path. Throwing from the constructor is the obvious alternative. I reject it because the destructor would then not run, so the engine would not be shut down and `Headless` would not be reset, and because the exception would probably end the remaining benchmarks too.

The comparison is on the exact number of objects, not just on the list being non-empty. The deserializer skips a bad entity and loads the rest of the file, so a partly read scene is possible and would also make the items figure wrong. `FindList` suits this because it returns null for a scene with no list and never creates one. I treat null as 0 objects, so a benchmark that asks for 0 objects still passes once its file is written. The write result has to be tested first, since an unwritten scene of 0 objects would otherwise look complete.

Two inputs show the difference. If `./Data` does not exist and 1000 objects are asked for, `BM_StepScene` today goes straight into its loop, and its items figure counts 1000 objects per iteration. With the check, it ends before the loop with "cannot write ./Data/BenchScene.json (run from the repository root)". If the file is written but only 999 entities become objects, today's result is again a normal time. The new result is the error "the bench scene holds 999 of 1000 objects".

For stepping, saving and drawing, one check before the loop is enough to establish what is about to be timed. Reading is different, because each iteration unloads the scene and reads the file again, so a good start says nothing about later reads. There I also check inside the loop. This puts one look-up by name and a size comparison into the timed part, which should be negligible beside reading a whole file of objects. Pausing the timer around the check would probably disturb the measurement more than the check itself.

In the save loop I pass a `std::string` for the reason and stop at the first false, with "the scene was not saved: " in front of that reason. Leaving the function matters, because a range-based benchmark loop does not end by itself after `SkipWithError`. Returning also destroys `StartedEngine` as usual, so the engine is shut down, the scene file removed and `Headless` reset. The `DoNotOptimize` call is no longer needed, since the result now decides a branch.

When the scene is complete, the work being timed stays as it is, apart from those small tests, and the items figures are computed as before. A trial from the repository root should therefore still give times for all the benchmarks, and a trial from an empty folder should give none for them. The second trial still has to confirm that `Init` gets through without its data files, because the check can only run after that. Making one entity of the generated file unreadable would pin down the count message.

@@ -23,12 +23,12 @@
 
 // A started engine with the bench scene read and current.
 struct StartedEngine {
-  explicit StartedEngine(bool headless, int count) {
+  explicit StartedEngine(bool headless, int count) : expected(count) {
     GetPlatformSettings().Headless = headless;
     Engine::Reset();
     Engine::Instance().Init();
-    Bench::WriteGridScene(ScenePath, "BenchScene", count);
-    Engine::Instance().Get<Deserializer>()->PendingFiles.push_back(ScenePath);
+    written = Bench::WriteGridScene(ScenePath, "BenchScene", count);
+    if (written) Engine::Instance().Get<Deserializer>()->PendingFiles.push_back(ScenePath);
     Engine::Instance().Update();
     // Queued after the start-up files, it is read before "StartToBlack", which then becomes current.
     Manager().CurrentScene = "BenchScene";
@@ -39,14 +39,40 @@
     GetPlatformSettings().Headless = false;
   }
   GameObjectManager& Manager() { return *Engine::Instance().Get<GameObjectManager>(); }
+
+  // Whether the bench scene was written and holds every object asked for. If not, the benchmark
+  // is marked as failed with the fault, and the caller returns: its times would be those of some
+  // other scene, counted as this one's.
+  bool CheckScene(benchmark::State& state) {
+    if (!written) {
+      const std::string fault =
+          std::string("cannot write ") + ScenePath + " (run from the repository root)";
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+    const ObjectList* list = Manager().FindList("BenchScene");
+    const int held = list ? static_cast<int>(list->size()) : 0;
+    if (held == expected) return true;
+    const std::string fault = "the bench scene holds " + std::to_string(held) + " of " +
+                              std::to_string(expected) + " objects";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+
+ private:
+  int expected;          // objects the scene is written with
+  bool written = false;  // whether the scene file could be written
 };
 
 void BM_ReadScene(benchmark::State& state) {
   StartedEngine engine(true, static_cast<int>(state.range(0)));
+  if (!engine.CheckScene(state)) return;
   for (auto _ : state) {
     engine.Manager().UnloadScene("BenchScene");
     Engine::Instance().Get<Deserializer>()->PendingFiles.push_back(ScenePath);
     Engine::Instance().Get<Deserializer>()->Update(StepDt);
+    // Every read is checked, inside the timing: one look-up by name beside a whole file read.
+    if (!engine.CheckScene(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,6 +80,7 @@
 
 void BM_StepScene(benchmark::State& state) {
   StartedEngine engine(true, static_cast<int>(state.range(0)));
+  if (!engine.CheckScene(state)) return;
   for (auto _ : state) Engine::Instance().Update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,7 +88,15 @@
 
 void BM_SaveScene(benchmark::State& state) {
   StartedEngine engine(true, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Manager().SaveScene("BenchScene"));
+  if (!engine.CheckScene(state)) return;
+  std::string reason;
+  for (auto _ : state) {
+    if (!engine.Manager().SaveScene("BenchScene", &reason)) {
+      const std::string fault = "the scene was not saved: " + reason;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveScene)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -74,6 +109,7 @@
   }
   mallopt(M_TRIM_THRESHOLD, 256 << 20);  // as the game does at start-up
   StartedEngine engine(false, static_cast<int>(state.range(0)));
+  if (!engine.CheckScene(state)) return;
   for (auto _ : state) {
     Engine::Instance().Update();
     Engine::Instance().Draw();
